The splash panel stands in for the start picture at 480 by 300, but its title can spoil that. A title too wide at three times the default font size pushes the panel wider than the pictures. If the default font is sized in pixels, the title is not enlarged.

Please enlarge the title threefold under either kind of font. When it would be too wide for the panel, reduce it until it fits, but not below the default size, and wrap it if it is still too wide there. Titles that already fit should look as they do today.

The comment on kPanelSize makes a promise: the panel has the pictures' size, so the screen looks the same with or without them. NewPanel backs this only with setMinimumSize(kPanelSize), which is a lower bound. Anything inside the panel that needs more than 480 pixels of width, margins included, makes the panel grow, and the title is the most likely thing to do so.

The title is a QLabel without word wrap, so its minimum width is the full width of its text. Its font is bold and three times the default size, so a title of a few words can be wide. The layout keeps a margin of 24 on each side, which leaves 432 pixels for the text. Nothing compares the enlarged title with that number at present.

There is a second fault in the same calculation. QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code multiplies that value by 3 and passes -3 to setPointSizeF, which Qt refuses with a warning. The title therefore becomes bold but keeps the default size, and hardly stands out from the subtitle.

Both faults concern the size chosen for the title, so I want one helper to make that choice. It takes the label, works out the default size in whichever unit the font uses, starts at three times that size, and steps down by one unit while the label is wider than the room available. Two small functions, one to read the size and one to set it, keep the distinction between points and pixels out of the loop.

I let the label do the measuring through sizeHint() instead of using separate font metrics. The layout relies on the label's own idea of its width, so measuring the same thing avoids a mismatch, for example when QLabel treats an ampersand or markup in the text specially. QLabel discards its cached hint when its font changes, so each pass through the loop sees the width for the new size.

The obvious shorter answer is to turn on word wrap for the title, as the subtitle already does, and keep the triple size. That is not enough. For wrapped text, QLabel derives its preferred width from the average character width of its font, not from the panel, so a large bold font can still ask for more than 432 pixels. It would also break a title over two lines when a slightly smaller font keeps it on one. I therefore use wrapping only as the last step. Fixing the panel's size is no better, because the title would then be cut off.

Take a default font of 9 pt and a title that measures about 540 pixels at 27 pt bold. Today the label asks for those 540 pixels, the two margins add 48, and the panel becomes about 588 wide instead of 480. With the new code, the width falls by roughly 20 pixels per point, so the loop goes from 27 pt down to 21 pt, where the title needs about 420 pixels. That fits in 432, and the title no longer widens the panel.

For the other fault, take a default font of 12 pixels. Today the requested size is -3 points, it is rejected, and the title stays at 12 pixels. With the new code, the size is read as 12 in pixels and the title starts at 36 pixels. It then goes through the same width check as a font sized in points.

The lower limit matters. A title smaller than the subtitle would look wrong, so the loop stops at the default size, and the last step is clamped to it because sizes such as 8.25 pt are not whole numbers. If the title is still wider than the room there, it wraps. At the default size the wrapped width that QLabel prefers is small enough for ordinary titles, so this should hold the panel's width. A title that fits at three times the default size never enters the loop and keeps the font it has today when that font is sized in points.

The margin has to become a named constant, because the width left for the title depends on it. If the literal 24 stayed in setContentsMargins and the helper used its own number, the two could drift apart unnoticed. With kPanelMargin used in both places, the title's room always follows the layout. The clamp uses std::max, so the file needs the algorithm header. The opening comment should also say that the title is enlarged only as far as the panel's width allows.

Callers have nothing to adapt to. SplashScreen is still built from the context and a duration, and the title still comes from the presenter's state. The loop runs at most over the difference between the triple and the default size, which is 18 passes for a 9 pt font, and only when the panel is built. That cost should not be noticeable during start-up.

A test should pin down relations, not exact pixel widths, since the fonts differ between machines. With a short title, the label's size should be three times the default, once with an application font in points and once with one in pixels. With a long title, the panel's size hint should stay within 480 pixels of width, and the title's size should lie between the default and three times it. A very long title of many words should end at the default size with word wrap on. The title comes from the language texts, so such a test probably needs its own data folder.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window, centred on the primary screen. It displays the presenter's
  * picture when one is named and loads, and otherwise a coloured panel with the title and subtitle.
+ * The panel's title is enlarged only as far as the panel's width allows.
  * The presenter decides when the splash ends: its answers to the timer running out and to a left
  * click both pass to HandOver, which closes the window and emits finished() only when the answer
  * is true. Construct it, then call Start() to size, place, show and time it.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/file_path.h"
 
@@ -26,6 +28,47 @@
 
 // The panel has the pictures' size, so the screen looks the same with or without them.
 constexpr QSize kPanelSize(480, 300);
+// The space between the panel's edges and its texts, the same on all four sides.
+constexpr int kPanelMargin = 24;
+// The widest a title may be before it would push the panel beyond the pictures' width.
+constexpr int kTitleWidth = kPanelSize.width() - 2 * kPanelMargin;
+// How many times the label's default size the title has when there is room for it.
+constexpr int kTitleScale = 3;
+
+// A font is sized either in points or in pixels; pointSizeF() is -1 for one sized in pixels.
+bool SizedInPoints(const QFont& font) { return font.pointSizeF() > 0; }
+
+// The font's size in its own unit.
+qreal SizeOf(const QFont& font) {
+  return SizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// The same font with another size, given in the font's own unit.
+QFont Resized(QFont font, qreal size) {
+  if (SizedInPoints(font)) {
+    font.setPointSizeF(size);
+  } else {
+    font.setPixelSize(qRound(size));
+  }
+  return font;
+}
+
+// Makes the title bold and three times the label's default size, for example 9 pt becomes 27 pt.
+// A title too wide for the panel at that size is reduced step by step until it fits, but never
+// below the default size; one that is too wide even then is wrapped.
+void EnlargeTitle(QLabel* title) {
+  QFont font = title->font();
+  font.setBold(true);
+  const qreal defaultSize = SizeOf(font);
+  qreal size = defaultSize * kTitleScale;
+  title->setFont(Resized(font, size));
+  // The label measures itself, so the width compared here is the one the layout will ask for.
+  while (size > defaultSize && title->sizeHint().width() > kTitleWidth) {
+    size = std::max(size - 1, defaultSize);
+    title->setFont(Resized(font, size));
+  }
+  if (title->sizeHint().width() > kTitleWidth) title->setWordWrap(true);
+}
 
 QWidget* NewPanel(const SplashViewState& state) {
   auto* panel = new QWidget;
@@ -38,18 +81,14 @@
   panel->setMinimumSize(kPanelSize);
 
   auto* title = new QLabel(Text(state.Title));
-  QFont titleFont = title->font();
-  // The title is three times the label's default point size, for example 9 pt becomes 27 pt.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 3);
-  titleFont.setBold(true);
-  title->setFont(titleFont);
+  EnlargeTitle(title);
   title->setAlignment(Qt::AlignCenter);
   auto* subtitle = new QLabel(Text(state.Subtitle));
   subtitle->setAlignment(Qt::AlignCenter);
   subtitle->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(24, 24, 24, 24);
+  layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
   layout->addStretch();
   layout->addWidget(title);
   layout->addWidget(subtitle);
